The status log tests check the expiry only on placeholder files that hold no rows. Nothing would fail if an old day file with unsent rows were deleted, and those events would never reach the server. Extend the tests so that they pin how sent and unsent rows decide which day files go, and which date the age is counted from. Also cover parts of the interface that have no direct check here: the day-file names for a stamp and for a range, the storable-row question, the list of power-outage rows, and the range mark on the open file.

The expiry test writes every file with the content "x" and lets DeleteOldDataBaseFile decide. This pins the reading of dates from file names well, including odd names such as status_log_abc.db. It says nothing about rows, because a file holding "x" is no database and has none.

That matters because the class promises more than an age limit. Its header says that a day file goes when it holds no unsent row and is dated 90 days or more before the newest date holding sent rows, today at the latest. An implementation that looked at the name and the current time alone would satisfy the placeholder files just as well, and it would throw away events that the server has not received.

The first case I want uses real rows with the clock at 2024-05-01 08:00:00. One sent row lies on the current date, one sent row on 2024-01-10, and 2024-01-11 holds a sent row followed by an unsent one. The sent row of 1 May is needed because it fixes the reference date. Without it the newest sent date would be 11 January, both January files would be at most one day old by that measure, and the test would prove nothing.

With these rows the expected names after the first run are status_log_20240111.db and status_log_20240501.db. A name-only expiry would leave just the May file and fail the comparison. The mixed file is a sharper input than a wholly unsent one, because a check that stops at the first row of a file sees a sent row there. I also read the unsent row back by its code E4, so that a file which survives but has lost its content is noticed.

The same test then marks E4 as sent and runs the expiry again. The file of 11 January must now go. This second half shows that the unsent row was the reason for keeping the file. Otherwise a broken expiry that never removes files from that date would look correct.

The second case concerns the reference date. The clock again stands at 1 May, but the newest sent row is from 15 February 2024. Counted from there, 17 November 2023 is exactly 90 days back and 18 November is 89 days back, so the first file goes and the second stays. Counted from the current time, 18 November would be 165 days back and would go too. The two adjacent dates therefore pin both the reference and the limit.

I leave the expectations on the placeholder files exactly as they are, because they cover things that real rows do not, such as the journal file and the impossible month 13. The new cases also need the sorted folder listing that this test builds for itself, so I move it into a fixture helper, FileNames, and the existing comparison uses it with the same four names. The reason for sorting moves with it, since the order of a folder listing should not decide a test.

A second helper, InsertSent, inserts a row and marks it sent through UdErrRecordInSent with the same time, level, id and code. Setting the flag through the sqlite3 program would also work, but going through the class keeps the set-up on the path that a real acknowledgement takes. The helper returns true only when both steps succeed, so ASSERT_TRUE stops a test whose starting rows are wrong.

The names of the day files deserve a direct check, because the archive at start-up depends on them. The present test of the two dates around midnight shows where rows land, but not what the path functions answer. I ask for the current file with the clock at 2024-03-01 00:00:00, for the file of 2024-02-28 23:59:59, and for the list between those two times. The list spans barely more than 24 hours yet touches three dates, one of them the leap day, so stepping from the start time in whole days would miss the last one. A reversed range gives no names, and asking for names leaves the folder empty. I compare file names and not whole paths, since the date in the name is the subject here.

The refusal of an insert without a level or an id is already checked through the return value. IsStorableRow answers the same question without a row, and the header presents it as independent of the state of the card. If the two rules drifted apart, a caller could hold on to a row that can never be stored. The three checks belong in the same test: an empty level and an empty id give false, and "1" with "0102" gives true. They also come under the silence check that follows there.

GetLatestPowerOffStatusLog returns one row, while GetStLogPowerOffLatestDate returns the list. A query that finds the newest row correctly can still return too many or too few rows. I place four real outage or return rows at 09:59:59, 10:00:00, 11:00:00 and 11:00:01, with two decoys between them, and read from 10:00:00 to 11:00:00. Exactly the rows on the two boundaries must come back, the return first and the outage second. I stay within one date, because the name of this function leaves some doubt about its behaviour across several dates, and that would still have to be checked.

ExecUdErrRecordInSent differs from UdErrRecordInSentByDate in that it takes text times and works on the session that is already open. Two rows on two dates show this. After InitDataBaseFile puts the session on the file of 1 May, a mark of contact rows finds none and answers false. A range starting at 10:00:01 misses the row of 10:00:00 and also answers false. The range from 10:00:00 to the end of 2 May answers true, yet E2 in the other file stays unsent. I do not repeat the successful call, because whether an already sent row counts as changed is not stated.

Two areas stay outside on purpose. The purge for lack of space needs a replacement for the free-space probe, which would be a subject of its own. An old file that another connection holds locked would probably make the run wait for some seconds, and that is a poor trade in a test that should be quick.

All of these expectations rest on the declared behaviour of the class and on times that the tests fix themselves. The new expiry tests set the clock, and the fixture's TearDown resets it. They also assume that the temporary file system is not short of space, which the placeholder test already does. The opening comment of the file lists what is covered, so it has to mention the file names and the expiry by rows as well.

@@ -1,7 +1,8 @@
 // The status log on real SQLite day files under a temporary root: the table
-// as the sqlite3 program sees it, inserts, the range reads, the sent marks,
-// the power-outage query, the expiry, the write switch and the files that
-// cannot be written.
+// as the sqlite3 program sees it, the names of the day files, inserts, the
+// range reads, the sent marks, the power-outage queries, the expiry by date
+// and by the rows a file holds, the write switch and the files that cannot
+// be written.
 
 #include "database/StatusLogDataBase.h"
 
@@ -85,6 +86,20 @@
         // The temporary returned by `At` lives until the end of this full expression, so the raw
         // pointer stays valid for the whole call.
         return Log()->InsertStatusLog(At(time).get(), level, id, code, detail, name, number);
+    }
+
+    // Inserts a row and marks it sent at once, as after an upload the server acknowledged. True
+    // when both steps worked.
+    static bool InsertSent(const std::string& time, const std::string& code) {
+        return Insert(time, "1", "0102", code) && Log()->UdErrRecordInSent(*At(time), "1", "0102", code);
+    }
+
+    // The names in the status-log folder, sorted so that a comparison does not depend on the order
+    // in which the folder is listed.
+    static std::vector<std::string> FileNames() {
+        std::vector<std::string> names = FileUtil::ListFiles(Folder());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Both ends of the range are inclusive, so passing the same time twice reads the rows of that
@@ -140,6 +155,24 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].time, "2024-05-01 23:59:59");
     EXPECT_EQ(rows[1].time, "2024-05-02 00:00:00");
+}
+
+// The paths the status log gives for its files, without any file being made.
+TEST_F(StatusLogDataBaseTest, DayFilesAreNamedByTheirUtcDate) {
+    Clock::Set(At("2024-03-01 00:00:00")->GetTimestamp());
+    EXPECT_EQ(FileUtil::GetFileName(Log()->GetCurrentDataBaseFilePath()), "status_log_20240301.db");
+    EXPECT_EQ(FileUtil::GetFileName(Log()->GetDataBaseFilePath(*At("2024-02-28 23:59:59"))), "status_log_20240228.db");
+    // Little more than 24 hours, yet three dates: the range starts in the last second of one date
+    // and ends in the first second of another, with the leap day between them.
+    std::vector<std::string> names;
+    for (const std::string& path :
+         Log()->GetDataBaseFilePathList(*At("2024-02-28 23:59:59"), *At("2024-03-01 00:00:00"))) {
+        names.push_back(FileUtil::GetFileName(path));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"status_log_20240228.db", "status_log_20240229.db",
+                                               "status_log_20240301.db"}));
+    EXPECT_TRUE(Log()->GetDataBaseFilePathList(*At("2024-03-01 00:00:00"), *At("2024-02-29 23:59:59")).empty());
+    EXPECT_TRUE(FileNames().empty());
 }
 
 // The free texts are cut to their columns' sizes at the insert, whole
@@ -218,6 +251,10 @@
     EXPECT_FALSE(Log()->InsertStatusLog(nullptr, "1", "0102", "", "", "", ""));
     EXPECT_FALSE(Insert("2024-05-01 10:00:00", "", "0102"));
     EXPECT_FALSE(Insert("2024-05-01 10:00:00", "1", ""));
+    // The question a caller can ask beforehand follows the same rule for level and id.
+    EXPECT_FALSE(StatusLogDataBase::IsStorableRow("", "0102"));
+    EXPECT_FALSE(StatusLogDataBase::IsStorableRow("1", ""));
+    EXPECT_TRUE(StatusLogDataBase::IsStorableRow("1", "0102"));
     // A refused insert stops before the day file is created, so no empty file is left behind.
     EXPECT_FALSE(FileUtil::Exists(FileOf("20240501")));
     // The refusal is silent too: the return value is the one sign the caller gets.
@@ -416,6 +453,25 @@
     EXPECT_EQ(earlier->errorDetail, "ON-DOWN");
 }
 
+// The list of outages and returns: both kinds, both ends of the range
+// included, and no other row.
+TEST_F(StatusLogDataBaseTest, PowerOutageRowsOfARange) {
+    ASSERT_TRUE(Insert("2024-05-01 09:59:59", "3", "0", "", "ON-DOWN"));
+    ASSERT_TRUE(Insert("2024-05-01 10:00:00", "3", "0", "", "OFF-DOWN"));
+    // Two decoys inside the range: a contact row of the same level, and the outage text under
+    // another level.
+    ASSERT_TRUE(Insert("2024-05-01 10:30:00", "3", "2", "", "ON"));
+    ASSERT_TRUE(Insert("2024-05-01 10:45:00", "1", "0101", "", "ON-DOWN"));
+    ASSERT_TRUE(Insert("2024-05-01 11:00:00", "3", "0", "", "ON-DOWN"));
+    ASSERT_TRUE(Insert("2024-05-01 11:00:01", "3", "0", "", "OFF-DOWN"));
+    const Rows rows = Log()->GetStLogPowerOffLatestDate(*At("2024-05-01 10:00:00"), *At("2024-05-01 11:00:00"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, "2024-05-01 10:00:00");
+    EXPECT_EQ(rows[0].errorDetail, "OFF-DOWN");
+    EXPECT_EQ(rows[1].time, "2024-05-01 11:00:00");
+    EXPECT_EQ(rows[1].errorDetail, "ON-DOWN");
+}
+
 TEST_F(StatusLogDataBaseTest, RangeMarkTakesContactRowsOrTheOthers) {
     ASSERT_TRUE(Insert("2024-05-01 10:00:00", "3", "2", "", "ON"));
     ASSERT_TRUE(Insert("2024-05-01 10:01:00", "1", "0101", "E1"));
@@ -435,6 +491,22 @@
     left = Unsent("2024-05-01 00:00:00", "2024-05-01 23:59:59");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].errorDetail, "OFF");
+}
+
+// The mark on the open session changes that one file, whatever its range.
+TEST_F(StatusLogDataBaseTest, RangeMarkOnTheOpenFileStaysInThatFile) {
+    ASSERT_TRUE(Insert("2024-05-01 10:00:00", "1", "0101", "E1"));
+    ASSERT_TRUE(Insert("2024-05-02 10:00:00", "1", "0101", "E2"));
+    // The second insert left the session on the later file.
+    ASSERT_TRUE(Log()->InitDataBaseFile(FileOf("20240501")));
+    // No contact row is there, and the next range starts one second after the only row.
+    EXPECT_FALSE(Log()->ExecUdErrRecordInSent("2024-05-01 00:00:00", "2024-05-02 23:59:59", true));
+    EXPECT_FALSE(Log()->ExecUdErrRecordInSent("2024-05-01 10:00:01", "2024-05-02 23:59:59", false));
+    EXPECT_TRUE(Log()->ExecUdErrRecordInSent("2024-05-01 10:00:00", "2024-05-02 23:59:59", false));
+    // The range covered the time of E2 too, but its row lies in the other file.
+    const Rows left = Unsent("2024-05-01 00:00:00", "2024-05-02 23:59:59");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].errorCode, "E2");
 }
 
 TEST_F(StatusLogDataBaseTest, UnsentRowsAsServerElements) {
@@ -520,17 +592,48 @@
                                             "status_log_20240131.db-journal", "status_log_abc.db",
                                             "status_log_20241399.db",   "status_log_20240501.db"};
     // The files are all written now and hold no database, so their age can come from nothing but
-    // their names.
+    // their names. The two tests after this one use files that hold rows.
     for (const std::string& name : names) root_.WriteFile(Folder() + "/" + name, "x");
     LogCapture capture;
     Log()->DeleteOldDataBaseFile();
     const std::string log = capture.Finish();
-    std::vector<std::string> left = FileUtil::ListFiles(Folder());
-    // Sorted so that the comparison does not depend on the order in which the folder is listed.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"status_log_20240202.db", "status_log_20240501.db",
-                                              "status_log_20241399.db", "status_log_abc.db"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"status_log_20240202.db", "status_log_20240501.db",
+                                                     "status_log_20241399.db", "status_log_abc.db"}));
     EXPECT_EQ(LogCapture::Count(log, "[D] SLDatInf Del DB [" + Folder() + "/status_log_20240201.db]"), 1u) << log;
+}
+
+// An unsent row keeps its file however old it is: once the file is gone, the
+// row can never reach the server.
+TEST_F(StatusLogDataBaseTest, AnOldFileStaysWhileItHoldsAnUnsentRow) {
+    Clock::Set(At("2024-05-01 08:00:00")->GetTimestamp());
+    // The age is counted from the newest date with sent rows, so the current date needs one.
+    ASSERT_TRUE(InsertSent("2024-05-01 07:00:00", "E1"));
+    ASSERT_TRUE(InsertSent("2024-01-10 10:00:00", "E2"));
+    // The unsent row comes after a sent one, so a look at the first row alone would miss it.
+    ASSERT_TRUE(InsertSent("2024-01-11 10:00:00", "E3"));
+    ASSERT_TRUE(Insert("2024-01-11 10:00:01", "1", "0102", "E4"));
+    Log()->DeleteOldDataBaseFile();
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"status_log_20240111.db", "status_log_20240501.db"}));
+    const Rows rows = Unsent("2024-01-11 00:00:00", "2024-01-11 23:59:59");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].errorCode, "E4");
+
+    // With its last row sent, nothing holds the file back any more.
+    ASSERT_TRUE(Log()->UdErrRecordInSent(*At("2024-01-11 10:00:01"), "1", "0102", "E4"));
+    Log()->DeleteOldDataBaseFile();
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"status_log_20240501.db"});
+}
+
+// After a long time without an upload the age still counts from the last
+// date that was sent, not from now.
+TEST_F(StatusLogDataBaseTest, AgeCountsFromTheNewestSentDate) {
+    Clock::Set(At("2024-05-01 08:00:00")->GetTimestamp());
+    ASSERT_TRUE(InsertSent("2024-02-15 10:00:00", "E1"));
+    // 89 and 90 days before 15 February; seen from 1 May both would be far beyond the limit.
+    ASSERT_TRUE(InsertSent("2023-11-18 10:00:00", "E2"));
+    ASSERT_TRUE(InsertSent("2023-11-17 10:00:00", "E3"));
+    Log()->DeleteOldDataBaseFile();
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"status_log_20231118.db", "status_log_20240215.db"}));
 }
 
 // The archive at start-up moves the files the status log names.
